Histories built with HISTORY_BUILDER go wrong when a path is not a plain one. A rename whose source holds a space is split at that space, a path holding a newline breaks the script, and a path starting with a double quote is rejected or taken for a different file. Write, Remove and Rename should take every path literally, with spaces, double quotes, backslashes and newlines all being part of the name. Tests of the history code need such names, because real repositories contain them. Plain paths should give the same script text as today.

Write, Remove and Rename each build one fast-import command by joining a command letter, the path and a newline. The path goes in exactly as the caller passed it. That works as long as the path contains nothing that fast-import treats as syntax, and nothing in these functions checks for that or compensates for it.

The clearest failure is Rename. Its command carries two paths on one line, separated by a space, and fast-import ends an unquoted source path at the first space. Rename( "old name.txt", "new.txt" ) currently gives the line R old name.txt new.txt. Git reads old as the source and name.txt new.txt as the target. Unless the branch happens to have a path called old, the import fails, and the caller has no obvious hint that the space is to blame.

The second failure is a newline inside a path, which affects all three functions because the script is read line by line. Write( "a\nb.txt", "x\n" ) currently puts M 100644 inline a on one line and b.txt on the next, where git expects the data command. Remove has the same weakness: the rest of the path becomes a line that is not a command at all.

The third failure is the quietest. Fast-import takes a path that starts with a double quote as a C-style quoted string. Remove( "\"gone.txt\"" ) is meant to remove a file whose name includes both quotes, but the line is D "gone.txt", so git strips the quotes and removes gone.txt instead. No error is reported, and the test then runs against a history other than the one it describes. If the quotes do not enclose the whole path, git rejects the command as malformed.

Fast-import already has the answer in its own syntax. A path may be put in double quotes, with a backslash before each double quote and each backslash, and with \n standing for a newline. So I want one file-local helper, pathArg, that turns a path into the form the command needs, and I want all three functions to use it. Asking callers to quote their own paths would be worse: each test would have to know the script format, and it would use one spelling when building the history and another when checking the result.

I considered quoting every path, since fast-import accepts that everywhere and it would save a condition. I prefer to quote only where it matters, because the script for ordinary histories then stays exactly as it is and remains easy to read when an import has to be debugged. The condition is a single find_first_of for a space, a double quote or a newline. It is slightly broader than necessary, because a space in a Write path or a double quote in the middle of a name would also survive unquoted. Quoting those does no harm, and one rule for all positions is easier to trust than a separate rule for each command.

Backslashes need some care, because their meaning depends on the quotes. In an unquoted path a backslash is an ordinary byte, so a\b.txt has to go through untouched, and doubling it there would name the wrong file. Inside quotes a backslash starts an escape, so it has to be doubled. This is why the backslash is missing from the condition but present in the switch. For example, a path spelled c\d e.txt contains a space, so it becomes "c\\d e.txt" in the script.

With the helper in place, the rename from above gives R "old name.txt" new.txt, so git sees the intended source and target. The Write example gives M 100644 inline "a\nb.txt" on one line, where \n is now two characters, and the data command follows on the next line as it should. The Remove example gives D "\"gone.txt\"", which names the file with the quotes in its name and leaves gone.txt alone.

Other bytes need no treatment. Tabs, carriage returns and the bytes of UTF-8 names can stand as they are inside quotes, because fast-import only looks there for the closing quote and for backslashes. A NUL byte cannot be part of a git path, so I leave it out of scope. File content is not affected either, since data announces its size and git reads that many bytes whatever they are.

One result does change for callers: a path that a caller has already quoted by hand will now be taken literally, quotes included. The history tests pass plain names such as dir/b.txt, dir-x and old.txt to these functions, and none of those contains a space, a double quote or a newline. They therefore take the early return, and their commands keep the same text. The signatures do not change, so nothing has to be adapted elsewhere.

A test should import a small history that writes a file with a space in its name, renames it, and then compares the tree with the expected names. It should do the same for a name with a newline and for a name enclosed in double quotes, ideally with the unquoted twin present, so that removing one proves the other survives. A name with both a backslash and a space would pin down the escaping, and a name with only a backslash would pin down the unquoted route. Such a test should read the names with NUL separators, because git quotes unusual paths in its ordinary listings.

@@ -3,6 +3,9 @@
  * their names. Commit appends to the script in call order and numbers its commit with a mark, so a
  * parent has to be added before a commit that names it. Import feeds the whole script to git in
  * one run, then joins the exported marks with the names.
+ *
+ * Paths are given literally, as the repository is to hold them. Those that fast-import would
+ * misread are quoted here, so a caller never quotes a path itself.
  */
 #include "tests/git/history_builder.h"
 
@@ -18,6 +21,44 @@
 namespace
 {
 
+// A path as a file command takes it. Fast-import ends the source of a rename at the first space,
+// ends every command at the newline, and takes a leading double quote for the start of a C-style
+// string. A path with any of these bytes is therefore written as such a string; any other path
+// stands as it is.
+std::string pathArg( const std::string& aPath )
+{
+    // A backslash alone is no reason to quote: outside of quotes it is an ordinary byte.
+    if( aPath.find_first_of( " \"\n" ) == std::string::npos )
+        return aPath;
+
+    std::string quoted = "\"";
+
+    for( const char c : aPath )
+    {
+        switch( c )
+        {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+
+        case '\n':
+            quoted += "\\n";
+            break;
+
+        // Tabs, other control bytes and UTF-8 are read as they are inside the quotes.
+        default:
+            quoted += c;
+            break;
+        }
+    }
+
+    quoted += '"';
+    return quoted;
+}
+
+
 // The count covers the bytes alone, not the newline put after them: "a1" with its own newline is
 // announced as "data 3".
 std::string data( const std::string& aBytes )
@@ -32,19 +73,23 @@
                                                 const std::string& aContent,
                                                 const std::string& aMode )
 {
-    return { "M " + aMode + " inline " + aPath + "\n" + data( aContent ) };
+    // The data command has to start on the very next line, so the path must not break its own.
+    return { "M " + aMode + " inline " + pathArg( aPath ) + "\n" + data( aContent ) };
 }
 
 
 HISTORY_BUILDER::CHANGE HISTORY_BUILDER::Remove( const std::string& aPath )
 {
-    return { "D " + aPath + "\n" };
+    // Unquoted, a name enclosed in double quotes would remove the file named without them.
+    return { "D " + pathArg( aPath ) + "\n" };
 }
 
 
 HISTORY_BUILDER::CHANGE HISTORY_BUILDER::Rename( const std::string& aFrom, const std::string& aTo )
 {
-    return { "R " + aFrom + " " + aTo + "\n" };
+    // The space between the paths is the only separator, so a space inside the source has to be
+    // quoted. The target runs to the end of the line, where quotes are accepted just as well.
+    return { "R " + pathArg( aFrom ) + " " + pathArg( aTo ) + "\n" };
 }
 
 
